The catalogue tests compare only a scattering of rows with written-out values. Among the first seventeen rows, eleven have no such comparison, so a mistyped size in one of them can pass unnoticed. The SDK's block structs are not compared with the table either, although C++ callers naturally pass their sizeof as the block size.

Please have the tests pin rows 0 to 16 without a gap, check that the main display, panel, scaling and TV blocks are accepted at their real size, and confirm for every row that the sizes in its rules select the intended handler.

The catalogue is a hand-maintained table, and the tests guard it in two ways, as the comment at the top of the file says. Some walk every row for general rules such as unique GUIDs and minimum sizes, and others compare chosen rows with values written out in the test. The second group is the one that notices a wrong but plausible number, and it is only as good as the choice of rows in kRowCases.

That choice is thin at the start of the table. Up to row 14, kRowCases holds rows 0, 4, 8, 10, 11 and 14, and the next entry after that is row 26. Rows 1, 2, 3, 5, 6, 7, 9, 12, 13, 15 and 16 are missing. These are basic operations such as the current device name, the adapter family, the refresh rates and the stored mode of a display.

Row 7 shows what this means in practice. The SDK documents 88 bytes for it in both directions. Suppose somebody mistypes the Get size as 80. The GUID is still unique, and 80 is still a reasonable size for a block, so the general rules have nothing to object to. No entry of kRowCases names row 7, so the spot check does not look at it. With an entry that says Fixed(88) for both directions, ExpectSameRule compares 80 with 88 in the field first and the test fails under the text of that GUID.

I take the expected values from kelpdev/operations.h, because that is where a caller reads them. Its comments state the row, the GUID and the sizes each direction accepts. Where a comment says Get, the other direction has no handler, which is how row 0 is already written here with kNoHandler. Where it gives a size without a direction, the size applies to both, as for row 8 with 424 bytes. I follow those two readings for the eleven new entries.

I keep the sizes in kRowCases as plain numbers. Copying them from the table would make the check circular, and writing them as sizeof would hide a struct and a table row that drift together. The GUID texts stay written out as well, since ParseGuid is there to check the constants against an independent form. Filling rows 0 to 16 completely also gives the list a boundary that I can state in a comment, so a later reader does not have to guess why one early row is present and its neighbour is not.

Plain numbers leave one question open, though: whether the table agrees with the structs that callers really fill. A C++ caller most likely passes sizeof of the block as cb, and kelpdev/blocks.h declares those structs with their row numbers. If a struct grows, its static_assert is updated with it and the catalogue keeps the old size, the header still compiles and the call is refused at run time. A check that uses sizeof catches this at the point where the two sides meet.

For that I want a second small table, kBlockCases, which pairs a row and a GUID constant with the size of its struct. It covers rows 8, 12, 14, 34, 39, 41 and 72, where the SDK header names both the row and the constant directly. Row 14 appears twice, because it has a 40-byte form, OVO_DISPLAY_SCALING_SHORT_DATA, and a 144-byte form, OVO_DISPLAY_SCALING_DATA, and both must be accepted.

The header does not spell out for each of these rows which directions exist, so I do not claim it in the test. Instead, each direction that has a handler must accept the struct, and at least one direction must have a handler. The second condition matters: without it, a row that lost both handlers would pass, because the loop would skip both rules and compare nothing. The documented convention of one struct per row and size variant supports asking both directions for the same size.

Row 39 is a good example. OVO_PANEL_STATE_DATA has 96 bytes, so MatchSize must return a handler index for 96 in both directions. If the struct later becomes 104 bytes and the catalogue still says 96, MatchSize answers -1 for 104, and the new test fails with the row number and the block size in its trace. At present kRowCases goes from row 26 to row 60, so row 39 has no expected size there at all.

The third need concerns the meaning of a rule rather than its numbers. An Either rule promises that first selects handler 0 and second selects handler 1. If someone enters the same size twice, for example 48 and 48, the second handler can never be selected, yet both sizes look valid when each is considered alone. A walk over the whole table can find this in rows that nobody has listed.

I therefore add a helper, ExpectSizesSelectTheirHandlers, which asks MatchSize about the sizes that a rule itself contains. For the rule with 48 and 48, the first question gives 0 as it should, but the second question also gives 0 where 1 is required, so the test fails. For row 4 with 48 and 40 the answers are 0 and 1, and it passes.

The other kinds get the questions that suit them. A Fixed rule is asked for its size and for one byte to either side, so 424 gives 0 while 423 and 425 give -1. FixedOrAtLeast is asked for both sizes, for one byte above the second, which is still handler 1, and for one byte below it, which matches nothing; for row 11 those two sizes are 20465 and 20463. None must refuse 1 and 32, and Any must accept a single byte, as the comments on SizeKind say.

I write the expected handler indices as literals in each branch of the switch and do not compute them. A function in the test that calculates the answer for any size would be a second MatchSize, and the same misunderstanding could then sit in both. The switch has no default, so a compiler that warns about missing enumerators points here if another SizeKind appears. I also leave the neighbours of an Either size alone, because the rule itself does not promise that its two sizes lie more than one byte apart.

Both directions go through the same helper, so the trace has to say which one failed. I build it from the row's name and the word Get or Put, in the same wording as the failure message that ends the test just before it. The comment at the top of the file should mention the struct sizes and the handler walk, because it describes what the tests compare. No driver is needed for any of this, since only FindOperation, MatchSize and the table itself are used, so the closing sentence of that comment remains true.

@@ -2,8 +2,9 @@
  * Checks the operation catalogue, the table in which FindOperation turns a GUID into a row number
  * and MatchSize turns a block size into a handler index for Get or Put. Both answer -1 when
  * nothing fits. Some tests walk the whole table for rules that hold on every row, such as unique
- * GUIDs and minimum sizes. Others compare chosen rows with values written out here, so an
- * accidental edit to the table shows up as a difference. No driver is created and no handler runs.
+ * GUIDs, minimum sizes and sizes that select their own handler. Others compare chosen rows with
+ * values written out here, or with the sizes of the SDK's block structs, so an accidental edit to
+ * the table shows up as a difference. No driver is created and no handler runs.
  */
 #include "service/catalog.h"
 
@@ -68,7 +69,9 @@
     EXPECT_EQ(FindOperation(GUID{}), -1);
 }
 
-// The text form of a row's GUID, its sizes and its constant, as callers see them.
+// The text form of a row's GUID, its sizes and its constant, as callers see them. The values are
+// those documented in kelpdev/operations.h. Rows 0 to 16 are listed without a gap; the later ones
+// are a selection.
 struct RowCase {
     int row;
     const char* text;
@@ -88,13 +91,24 @@
 // 1. Row 4 with {Either, 48, 40} gives 0 for 48 bytes and 1 for 40.
 const RowCase kRowCases[] = {
     {0, "{455EC29B-0A17-41E0-9DEE-31C3D9643D73}", &OVO_GUID_RELEASE_VERSION, Fixed(32), kNoHandler},
+    {1, "{C7093561-EE8B-11D2-9588-00A0C956B208}", &OVO_GUID_CURRENT_DEVICE_NAME, Fixed(40), Fixed(40)},
+    {2, "{1A11F681-1CCB-11D3-9194-0090275C8A13}", &OVO_GUID_DRIVER_USABLE, Fixed(32), kNoHandler},
+    {3, "{28A83F3E-4046-480A-9CCF-4B1F20440091}", &OVO_GUID_ADAPTER_FAMILY, Fixed(40), kNoHandler},
     {4, "{3CD22FB0-E38C-11D2-9588-00A0C956B208}", &OVO_GUID_DRIVER_VERSION, {SizeKind::Either, 48, 40}, kNoHandler},
+    {5, "{44232C3B-4C8D-4277-A199-64E809EFD130}", &OVO_GUID_DISPLAY_DEVICE_MASKS, Fixed(40), kNoHandler},
+    {6, "{1A11F683-1CCB-11D3-9194-0090275C8A13}", &OVO_GUID_DISPLAY_CATEGORY, Fixed(40), kNoHandler},
+    {7, "{598E6B6F-D863-41EE-9A2D-CC4A5BDD4D58}", &OVO_GUID_DISPLAY_STORED_MODE, Fixed(88), Fixed(88)},
     {8, "{5E6AFE47-6257-43A3-B6BF-51DFDF96FCD7}", &OVO_GUID_DISPLAY_CONFIG, Fixed(424), Fixed(424)},
+    {9, "{014C0B8B-8642-4DC5-AC0F-888C991A329D}", &OVO_GUID_VALIDATE_ARRANGEMENT, Fixed(304), kNoHandler},
     {10, "{196FA5A2-45ED-11D4-B561-00A0C92E6848}", &OVO_GUID_SUPPORTED_ARRANGEMENTS, Fixed(189600), kNoHandler},
     {11, "{EC111B17-95D6-48FF-84E8-DF17BCD9D8A7}", &OVO_GUID_ARRANGEMENT_MODE_TABLE,
      {SizeKind::FixedOrAtLeast, 20072, 20464}, Fixed(20072)},
+    {12, "{E148F169-BE11-4C64-988C-E837E8920631}", &OVO_GUID_PANEL_CENTRING, Fixed(64), kNoHandler},
+    {13, "{69D495C5-6069-4B75-9688-400DA3EE7AE3}", &OVO_GUID_REFRESH_RATES, Fixed(72), Fixed(72)},
     {14, "{0BBD4BC1-B805-11D5-B075-000347681B06}", &OVO_GUID_DISPLAY_SCALING, {SizeKind::Either, 40, 144},
      {SizeKind::Either, 40, 144}},
+    {15, "{105E4D36-A3D9-4067-89F8-F1C253091993}", &OVO_GUID_ACPI_HOTKEY_DISPLAY_CHANGED, Fixed(32), Fixed(32)},
+    {16, "{E75D0A77-CB22-439C-91B1-F27AA61DF1CF}", &OVO_GUID_NEXT_DISPLAYS, Fixed(48), Fixed(48)},
     {26, "{632149ED-A911-4DE9-8ABE-2E5D89A24F50}", &OVO_GUID_DRIVER_SWITCH_ESCAPE_26, kNoHandler, Fixed(32)},
     {60, "{D9D3D3D8-1F85-43F2-B961-2DFAB0C03226}", &OVO_GUID_DRIVER_PARAMETER, Fixed(560), Fixed(560)},
     {61, "{6349DDB3-D436-411D-AE23-1C7E5306B09B}", &OVO_GUID_DRIVER_COMMAND_ESCAPE_53, kNoHandler,
@@ -116,6 +130,38 @@
     EXPECT_EQ(actual.second, expected.second);
 }
 
+// Asks MatchSize about the sizes that the rule itself contains. The handler indices are written
+// out for each kind, so that this does not become a second implementation of MatchSize.
+void ExpectSizesSelectTheirHandlers(const SizeRule& rule) {
+    const LONG first = static_cast<LONG>(rule.first);
+    const LONG second = static_cast<LONG>(rule.second);
+    switch (rule.kind) {
+        case SizeKind::None:
+            EXPECT_EQ(MatchSize(rule, 1), -1);
+            EXPECT_EQ(MatchSize(rule, 32), -1);
+            break;
+        case SizeKind::Fixed:
+            EXPECT_EQ(MatchSize(rule, first - 1), -1);
+            EXPECT_EQ(MatchSize(rule, first), 0);
+            EXPECT_EQ(MatchSize(rule, first + 1), -1);
+            break;
+        case SizeKind::Either:
+            // Two equal sizes would fail here, because the second handler could never be selected.
+            EXPECT_EQ(MatchSize(rule, first), 0);
+            EXPECT_EQ(MatchSize(rule, second), 1);
+            break;
+        case SizeKind::FixedOrAtLeast:
+            EXPECT_EQ(MatchSize(rule, first), 0);
+            EXPECT_EQ(MatchSize(rule, second - 1), -1);
+            EXPECT_EQ(MatchSize(rule, second), 1);
+            EXPECT_EQ(MatchSize(rule, second + 1), 1);
+            break;
+        case SizeKind::Any:
+            EXPECT_EQ(MatchSize(rule, 1), 0);
+            break;
+    }
+}
+
 // Ties together the written text, the named constant and the table row. Agreement between only two
 // of them would miss a constant that belongs to another row.
 TEST(OperationCatalog, SpotCheckedRowsMatchTheirTextAndSizes) {
@@ -128,6 +174,42 @@
         EXPECT_EQ(std::memcmp(&row.guid, c.constant, sizeof(GUID)), 0);
         ExpectSameRule(row.get, c.get);
         ExpectSameRule(row.put, c.put);
+    }
+}
+
+// A block struct of kelpdev/blocks.h with the row and the constant it is declared for.
+struct BlockCase {
+    int row;
+    const GUID* constant;
+    std::size_t size;
+};
+
+// Row 14 appears twice, once for each of its two forms.
+const BlockCase kBlockCases[] = {
+    {8, &OVO_GUID_DISPLAY_CONFIG, sizeof(OVO_DISPLAY_CONFIG)},
+    {12, &OVO_GUID_PANEL_CENTRING, sizeof(OVO_PANEL_CENTRING_DATA)},
+    {14, &OVO_GUID_DISPLAY_SCALING, sizeof(OVO_DISPLAY_SCALING_SHORT_DATA)},
+    {14, &OVO_GUID_DISPLAY_SCALING, sizeof(OVO_DISPLAY_SCALING_DATA)},
+    {34, &OVO_GUID_TV_STANDARD, sizeof(OVO_TV_STANDARD_DATA)},
+    {39, &OVO_GUID_PANEL_STATE, sizeof(OVO_PANEL_STATE_DATA)},
+    {41, &OVO_GUID_VALIDATE_ADVISE_CONFIG, sizeof(OVO_VALIDATE_ADVISE_CONFIG_DATA)},
+    {72, &OVO_GUID_DRIVER_SCALING_VALUES, sizeof(OVO_DRIVER_SCALING_VALUES_DATA)},
+};
+
+// A C++ caller passes sizeof of the struct as cb, so the table has to accept exactly that size.
+TEST(OperationCatalog, SdkBlocksAreAcceptedAtTheirOwnSize) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", block of " << c.size << " bytes");
+        EXPECT_EQ(FindOperation(*c.constant), c.row);
+        const OperationRow& row = kOperationCatalog[c.row];
+        int directions = 0;
+        for (const SizeRule* rule : {&row.get, &row.put}) {
+            if (rule->kind == SizeKind::None) continue;
+            ++directions;
+            EXPECT_GE(MatchSize(*rule, static_cast<LONG>(c.size)), 0);
+        }
+        // Without a handler in either direction, the loop would have compared nothing.
+        EXPECT_GT(directions, 0);
     }
 }
 
@@ -211,6 +293,17 @@
     }
 }
 
+// Covers the rows that no list above names: whatever sizes a row holds, they must work as its
+// rules promise.
+TEST(OperationCatalog, EverySizeInTheTableSelectsItsOwnHandler) {
+    for (const OperationRow& row : kOperationCatalog) {
+        for (const bool get : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (get ? " Get" : " Put"));
+            ExpectSizesSelectTheirHandlers(get ? row.get : row.put);
+        }
+    }
+}
+
 TEST(OperationCatalog, EveryFixedSizeHoldsTheHeader) {
     // A block smaller than the header could not carry the error report.
     for (const OperationRow& row : kOperationCatalog) {
